The three scan tests that compare contacts all repeat the same preparation: create both scripts, store the source's contacts, store the target's answer, scan contacts, and take the first plan. What distinguishes one case from the next is hard to spot, and any further contact case would need the same steps again. Taking the first plan also ignores a surplus plan for the single kind requested. Please remove the repetition so that each of these tests states only its own inputs and expectations, and have them fail if the scan yields anything other than one plan. Every existing check must stay.

The three contact tests, records_without_what_target_holds, hint_target_is_not_read_and_everything_is_new and target_read_failure_keeps_all_records, share one skeleton. Each creates src and tgt with script(), assigns a Records value to src->records[ContentType::Contacts], assigns something to tgt->records[ContentType::Contacts], and then calls scan with the single kind ContentType::Contacts. Only the contacts, the target's answer and, in the hint case, the target's write support differ. These differences are what a reader looks for, and today they sit between index expressions that are the same every time.

There is also a small weakness in how the result is taken. All three tests end the call with .at(0). If the scan delivered no plan, that would throw std::out_of_range and the test would fail. If it delivered two plans for the one requested kind, .at(0) would return the first and the second would go unnoticed. A scan of one kind should give exactly one plan, so this is worth stating, and shared code lets me state it once instead of three times.

I therefore want a helper next to person, called scan_contacts. It takes the contacts the source offers, the target's script, and the result that the target gives when its contacts are read. It creates the source script itself, because none of the three tests looks at the source script after the scan. It fills both records entries, runs the existing scan helper for contacts, expects one plan and returns it.

The target script stays a parameter, passed by reference, for the sake of the hint test. That test sets tgt->write before the scan and afterwards checks that tgt->count("read kontakte") is 0. A helper that created both scripts internally would either lose that check or have to return the script along with the plan. Passing the target in costs the other two tests one line each, which I find acceptable. It also means that the helper overwrites whatever contacts entry the target script had, so the answer must come through the parameter, and the comment should say what the parameter is for.

For the target's answer I use model::Result<Records>, which is also the value type of the records map in FakeScript. It covers both situations that the tests need: a Records value converts to it, and so does the value returned by model::fail. The failure test can thus pass model::fail("kaputt") directly, and no second helper or flag is required. The source side can be a plain std::vector<model::Contact>, since all three tests have a source that reads successfully.

I considered a test fixture instead. It would hold the two scripts as members and save their creation, but the assignments to the records maps would remain in each test, and these are the larger part of the repetition. It would also require TEST_F and a different suite name for these cases. A helper that only wrapped the call and .at(0) would leave the same assignments in place. A free function in the style of person fits the surroundings better and keeps the names of the tests as they are.

Take the first case with its values. The source offers two contacts with the numbers "+49 170 1234567" and "0171 7654321", and the target holds the first contact as "0170 1234567". Under the present lines the plan contains only the second contact, with a count of 1 and one duplicate. With the helper the same two Records values reach the same maps and the same scan call, so the expectations on p.records, p.count and p.duplicates hold unchanged. The comment about the two spellings moves directly above the call, where both numbers then stand together.

In the hint case both sides hold an identical contact, and the expected result is a count of 1 and 0 duplicates. Today the contact is written out twice, and the reader has to compare the two calls to person to see that they match. I build it once as a const local and pass it for both sides, so that the equality on which the argument rests is evident. The write support is set before the helper runs, just as it is set before scan today.

For the number of plans I use EXPECT_EQ inside the helper and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a TypePlan. With two plans the expectation fails and the test reports it, whereas today it passes. With no plan the expectation first records the size 0 against 1, and then plans.at(0) throws as it does now, so the test still cannot continue with an invalid plan.

Nothing outside the tests has to change, and the helper can stay in the anonymous namespace. What the tests should go on pinning down is what they pin down now: the phone comparison, the unread target after a hint, and the retention of all records when the target's read fails. The checks after each call remain as they stand, and the one new condition is that a contact scan yields a single plan.

@@ -35,6 +35,20 @@
   c.name = std::move(name);
   c.phones = {std::move(phone)};
   return c;
+}
+
+// The plan of a scan for contacts alone: the source holds `offered`, and the target answers a read
+// of its contacts with `held`, which may be an error. Anything else about the target is set in
+// `tgt` beforehand, and its log can be read there afterwards.
+TypePlan scan_contacts(std::vector<model::Contact> offered, test::FakeScript& tgt,
+                       model::Result<Records> held) {
+  auto src = script();
+  src->records[ContentType::Contacts] = Records(std::move(offered));
+  tgt.records[ContentType::Contacts] = std::move(held);
+  auto plans = scan(*src, tgt, {ContentType::Contacts});
+  // One kind was asked for, so a second plan would be as wrong as none.
+  EXPECT_EQ(plans.size(), 1u);
+  return plans.at(0);
 }
 
 TEST(Scan, cancel_before_first_kind_gives_no_plan) {
@@ -145,13 +159,11 @@
 }
 
 TEST(Scan, records_without_what_target_holds) {
-  auto src = script(), tgt = script();
-  src->records[ContentType::Contacts] =
-      Records(std::vector{person("Anna", "+49 170 1234567"), person("Bernd", "0171 7654321")});
+  auto tgt = script();
   // Anna's number is written differently on each side, yet +49 170 and 0170 count as the same
   // phone. Comparing the raw text would list her as new.
-  tgt->records[ContentType::Contacts] = Records(std::vector{person("Anna", "0170 1234567")});
-  auto p = scan(*src, *tgt, {ContentType::Contacts}).at(0);
+  auto p = scan_contacts({person("Anna", "+49 170 1234567"), person("Bernd", "0171 7654321")}, *tgt,
+                         Records(std::vector{person("Anna", "0170 1234567")}));
   ASSERT_TRUE(p.records);
   EXPECT_EQ(*p.records, Records(std::vector{person("Bernd", "0171 7654321")}));
   EXPECT_EQ(p.count, 1u);
@@ -160,13 +172,12 @@
 }
 
 TEST(Scan, hint_target_is_not_read_and_everything_is_new) {
-  auto src = script(), tgt = script();
+  auto tgt = script();
   tgt->write[ContentType::Contacts] = Support::hint("Über den QR-Code.");
-  src->records[ContentType::Contacts] = Records(std::vector{person("Anna", "1")});
   // The target holds the very same contact, so a count of 1 new and 0 duplicates can only result
   // from not reading it. Unlike a refusal, a hint leaves the kind chosen.
-  tgt->records[ContentType::Contacts] = Records(std::vector{person("Anna", "1")});
-  auto p = scan(*src, *tgt, {ContentType::Contacts}).at(0);
+  const auto same = person("Anna", "1");
+  auto p = scan_contacts({same}, *tgt, Records(std::vector{same}));
   EXPECT_EQ(tgt->count("read kontakte"), 0);
   EXPECT_EQ(p.count, 1u);
   EXPECT_EQ(p.duplicates, 0u);
@@ -174,12 +185,10 @@
 }
 
 TEST(Scan, target_read_failure_keeps_all_records) {
-  auto src = script(), tgt = script();
-  src->records[ContentType::Contacts] = Records(std::vector{person("Anna", "1")});
+  auto tgt = script();
   // Same rule as for file lists: without the target's records nothing can be ruled out, so all of
   // the source's are kept.
-  tgt->records[ContentType::Contacts] = model::fail("kaputt");
-  auto p = scan(*src, *tgt, {ContentType::Contacts}).at(0);
+  auto p = scan_contacts({person("Anna", "1")}, *tgt, model::fail("kaputt"));
   EXPECT_EQ(p.count, 1u);
   EXPECT_TRUE(p.chosen);
 }
